The spooler's kept registry answers get thrown away while they are still true. Once 256 printer-data answers are held, keeping one more empties the whole set, even when that value is already in it. An answer that arrives late, read at a superseded registry generation, wipes everything kept at the current one.

Keeping an answer should cost as little as possible. A full set should give up one answer: the least recently used one of the printer holding the most. Late answers should be turned away. The 256 limit and the results callers get must not change.

KeptAnswers saves the spooler from asking the registry the same question for every handle. An answer is true for as long as the registry generation it was read at stays current. The only good reasons to drop one are therefore a newer generation or a lack of space. The present code also drops answers in situations where neither reason covers what is lost.

The first situation is the bound on printer data. KeepData checks `data_.size() >= kDataAnswers` and, when that holds, clears the whole map before it stores the new answer. With 256 answers held, the next one leaves the map with exactly one entry. The comment there says this is deliberate, and it is simple, but the price is 256 correct answers for one slot.

The same check runs before the code knows whether the value is already present. Two threads can both miss the same value, both read the registry and both call KeepData. If the first call brings the map to 256, the second call clears it, although it would only overwrite an entry. No slot was needed at all in that case.

The second situation is the generation. Put and KeepData both go through At, and At treats any number other than `generation_`, unless its top bit is set, as a reason to empty every map and adopt that number. This is right for a question, because the asker has just read the generation. It is wrong for an answer, because its number was read before the registry work and may have been overtaken in the meantime.

The driver code shows how this happens even on one thread. It asks Driver with a generation it has read, calls LookupLive when nothing is kept, and then calls KeepDriver with the first number. LookupLive reads the generation again, so after a registry write in between, the cache is already at the newer number when KeepDriver arrives with the older one. Today that call empties the live entry that LookupLive has just filed.

With numbers, suppose the maps hold answers at generation 8 and KeepLive arrives with 7. At present At(7) clears live_, records_, drivers_ and data_, sets `generation_` to 7, and one live entry is stored. The next question at 8 clears that entry again, so everything has to be read anew. With the new check, `LateAnswer(8, 7)` is true, Put returns, and the answers at 8 stay.

I could try to decide lateness by comparing the numbers with less-than, but QvRegistryGeneration is described only as a number that changes, and it belongs to the current system root. Nothing promises that it grows. So the rule is that only a question moves the cache to another generation, while an answer must match the generation the cache is at. A cache still at its initial 0 accepts the first answer, so keeping something in a fresh KeptAnswers without asking first still works.

Calling QvRegistryGeneration inside the cache to check which number is current is also tempting. I don't want registry work under `lock_`, though. Registry calls of other threads wait while a transaction runs, and if the thread in the transaction then needs the cache, the two could wait for each other. An older question can still move the cache back, as it can today; I leave that as it is.

For the bound, I want the answer that is given up to be the one least likely to be asked again. Plain least-recently-used order is the obvious choice, but it has a weakness here, because the map is shared by all printers. One printer whose driver walks through hundreds of values would push out the few settings of every other printer. So I pick the printer that holds the most answers and give up its least recently used one. When several printers hold equally many, the oldest use among them decides; otherwise 256 printers with one answer each would always sacrifice the first name in map order.

Take printer A with 246 answers and printer B with 10, and let a 257th value arrive for A. Today the map ends with that single value. Under the new lines A loses the one answer it has not used for the longest time, the new value takes its slot, the size is 256 again and all 10 answers of B remain. If the arriving value is one that A already holds, it is replaced in place and nothing is given up.

The order of use needs somewhere to live. KeptAnswers declares its members in the shared header, and I want to keep the change inside this file, so a small file-local class, AnswerUses, holds it. It identifies an answer by its address in the map. A std::map does not move its nodes, so the address is stable for the life of the entry. The address can be reused after an entry is freed, so each removal has to forget the use first. That is why At now goes through DropAllAnswers instead of calling clear on data_ directly.

AnswerUses has its own mutex, because the table is shared by the process while `lock_` belongs to one KeptAnswers object. The locks are always taken in the same order, first `lock_` and then the one in AnswerUses, and AnswerUses calls nothing that takes `lock_`. A missing use time counts as 0, so such an answer is simply the first of its printer's to go. The table only influences which answer is dropped and never what a question returns. Like Kept, it is never destroyed, so it stays usable during shutdown.

Finding the answer to give up scans the map, at most 256 entries, and only when a new value meets a full map. That value has just cost a registry read, which is probably far more expensive than the scan. A linked list would avoid it, but a list shared by the process would also have to know which object each answer belongs to, and I don't think that is worth it. Data now records a use when it finds an answer, which costs one short lock and one hash lookup per hit.

The tests can work on a KeptAnswers object directly. One should fill 256 values for a single printer, ask for the first again, keep a 257th, and check that the first is still known and the second is gone. Another should use the 246 and 10 split and check that the smaller printer loses nothing. A third should keep a value that is already present in a full set and find the other 255 intact. A last one should ask at 8, keep at 8, keep something at 7, and see that the answer at 8 survives, while a question at 9 still finds nothing.

@@ -1,6 +1,7 @@
 // Printer handles with the access they were opened with, and the identity
 // switch of code that runs inside the spooler.
 #include <set>
+#include <unordered_map>
 
 #include "internal.h"
 #include "win32/modules.h"
@@ -15,7 +16,8 @@
 // valid while that address is in the table. OpenPrinterW settles the access once and registers the
 // handle, the other calls reach it through Lookup or LookupLive, and ClosePrinter unregisters and
 // frees it. LookupLive also asks whether the printer still exists, and consults the cache before
-// the registry.
+// the registry. The cache moves to another registry generation only when a question is asked at it,
+// and a full set of printer data gives up a single answer for a new one.
 std::mutex g_handlesLock;
 // Built on first use. Callers hold g_handlesLock while they touch the set.
 std::set<PrinterHandle*>& Handles() {
@@ -53,6 +55,93 @@
   return m;
 }
 
+// The kept printer data: by printer, key and value name, so the answers of one printer stand next
+// to each other.
+using DataMap = std::map<std::tuple<std::u16string, std::u16string, std::u16string>, PrinterDataAnswer>;
+
+// Remembers when each kept printer-data answer was last used and picks the one to give up. An
+// answer is known by its address, which the map leaves alone for as long as the entry exists. The
+// times only decide what is dropped, never what a question is answered. Callers hold the lock_ of
+// their KeptAnswers; the lock here is always the second one taken.
+class AnswerUses {
+ public:
+  void Touch(const PrinterDataAnswer& answer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    last_[&answer] = ++clock_;
+  }
+
+  // Called before the answer is freed, since a later one may get the same address.
+  void Forget(const PrinterDataAnswer& answer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    last_.erase(&answer);
+  }
+
+  // The least recently used answer of the printer that holds the most, so a printer with many
+  // values makes room among its own. Of printers that hold equally many, the one with the oldest
+  // use gives way. The end of the map only when it is empty.
+  DataMap::iterator Victim(DataMap& data) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto victim = data.end();
+    size_t most = 0;
+    uint64_t victimUse = 0;
+    for (auto it = data.begin(); it != data.end();) {
+      // One round covers all the answers of one printer.
+      const std::u16string& printer = std::get<0>(it->first);
+      auto oldest = it;
+      uint64_t oldestUse = LastUse(it->second);
+      size_t held = 0;
+      for (; it != data.end() && std::get<0>(it->first) == printer; ++it, ++held) {
+        uint64_t use = LastUse(it->second);
+        if (use < oldestUse) {
+          oldest = it;
+          oldestUse = use;
+        }
+      }
+      if (held > most || (held == most && oldestUse < victimUse)) {
+        victim = oldest;
+        most = held;
+        victimUse = oldestUse;
+      }
+    }
+    return victim;
+  }
+
+ private:
+  // The caller holds lock_. An answer without a recorded use counts as the oldest.
+  uint64_t LastUse(const PrinterDataAnswer& answer) const {
+    auto it = last_.find(&answer);
+    return it == last_.end() ? 0 : it->second;
+  }
+
+  std::mutex lock_;
+  // Raised at every use, so no two uses share a time.
+  uint64_t clock_ = 0;
+  std::unordered_map<const PrinterDataAnswer*, uint64_t> last_;
+};
+
+// Never destroyed, like the answers it describes.
+AnswerUses& Uses() {
+  static AnswerUses* uses = new AnswerUses;
+  return *uses;
+}
+
+// Entries leave the map through these two, which forget their use as well.
+void DropAnswer(DataMap& data, DataMap::iterator it) {
+  Uses().Forget(it->second);
+  data.erase(it);
+}
+
+void DropAllAnswers(DataMap& data) {
+  for (const auto& entry : data) Uses().Forget(entry.second);
+  data.clear();
+}
+
+// True for an answer read at another generation than the one the cache is at. Whoever asked last
+// has moved the cache on, and the answer must not take it back. The numbers are only known to
+// differ, not to grow, so they are not compared by size. A cache still at 0 takes the first answer
+// it is given.
+bool LateAnswer(uint64_t current, uint64_t generation) { return current != 0 && current != generation; }
+
 }  // namespace
 
 bool CallerActsAsSystem() { return !t_tokens.empty(); }
@@ -83,7 +172,7 @@
     live_.clear();
     records_.clear();
     drivers_.clear();
-    data_.clear();
+    DropAllAnswers(data_);
     generation_ = generation;
   }
   return true;
@@ -115,6 +204,8 @@
 template <class Map>
 void KeptAnswers::Put(Map& map, const std::u16string& printer, uint64_t generation, typename Map::mapped_type value) {
   std::lock_guard<std::mutex> guard(lock_);
+  // With the cache at 8, an answer read at 7 is turned away and what is kept at 8 stays.
+  if (LateAnswer(generation_, generation)) return;
   if (At(generation)) map[printer] = std::move(value);
 }
 
@@ -133,24 +224,34 @@
 }
 
 // Returns a copy, made under the lock. Names compare exactly here, so two spellings of one value
-// name are kept as separate answers.
+// name are kept as separate answers. An answer that is found counts as used, which puts off its
+// being given up when the set is full.
 std::optional<PrinterDataAnswer> KeptAnswers::Data(const std::u16string& printer, const std::u16string& key,
                                                    const std::u16string& value, uint64_t generation) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!At(generation)) return std::nullopt;
   auto it = data_.find(std::tie(printer, key, value));
   if (it == data_.end()) return std::nullopt;
+  Uses().Touch(it->second);
   return it->second;
 }
 
 void KeptAnswers::KeepData(const std::u16string& printer, const std::u16string& key, const std::u16string& value,
                            uint64_t generation, const PrinterDataAnswer& answer) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!At(generation)) return;
-  // The bound is kept by starting over rather than by dropping the oldest: once 256 answers are
-  // held, the next one empties the map first.
-  if (data_.size() >= kDataAnswers) data_.clear();
-  data_[std::make_tuple(printer, key, value)] = answer;
+  if (LateAnswer(generation_, generation) || !At(generation)) return;
+  auto name = std::make_tuple(printer, key, value);
+  auto it = data_.find(name);
+  if (it != data_.end()) {
+    // Two threads may both have missed the value and read it. The second answer takes the place of
+    // the first and needs no room of its own.
+    it->second = answer;
+  } else {
+    // Once 256 answers are held, each new one costs a single old one.
+    while (data_.size() >= kDataAnswers) DropAnswer(data_, Uses().Victim(data_));
+    it = data_.emplace(std::move(name), answer).first;
+  }
+  Uses().Touch(it->second);
 }
 
 // Never destroyed, so it can still be used while the process shuts down.
@@ -165,7 +266,8 @@
   // A printer seen at this registry generation still exists.
   uint64_t generation = QvRegistryGeneration();
   // The generation was read before the key is opened below. If the registry changes in between,
-  // the answer is filed under the older number and dropped at the next question with a newer one.
+  // the answer still carries the older number. It is turned away when another question has moved
+  // the cache on by then, and otherwise dropped at the next question with a newer number.
   if (Kept().Live(p->name, generation)) return p;
   if (!OpenPrinterKey(p->name, false)) {
     SetLastError(ERROR_PRINTER_DELETED);
